A series whose rows lack some or all of their cell ESDs gets no ESD-based uncertainty for the volume expansion coefficient, even when the input gives the refinement's own ESD of V for those rows. The information is there, and the volume coefficient depends on nothing but the volumes and temperatures, yet its `sigma_esd` stays NaN. Please report it whenever every row has either its own ESD of V or a full set of cell ESDs. Series where every row has full cell ESDs must keep their present results, and the principal coefficients still need the cell ESDs.

At the end of `analyse_expansion`, everything that concerns ESDs sits behind `has_esds(points)`, which returns false as soon as one of the six parameters of one row has a non-finite ESD. In that case `propagate_cell_esds` is not called, and `ex.volume.sigma_esd` keeps the NaN it gets from `Coefficient`. That is right for the three principal coefficients, because a principal strain depends on the whole cell. It is too strict for alpha_V, which is the slope of the volumes divided by the first volume and needs only one uncertainty per row, that of V.

`SeriesPoint` already carries that number. Its `volume_su` is the refinement's own ESD of V where the input gives one, and its comment says that a NaN there means the ESD of V is propagated from the cell's. I can follow the same rule row by row: take `volume_su` if it is finite, otherwise use `formats::volume_esd` with the ties if the row has all six cell ESDs, and otherwise return NaN. For this I need the six-parameter check for a single row, so I split it out of `has_esds`, which then asks it of every row and keeps its meaning.

The propagation itself is short. The slope is linear in the volumes, with `design.slope_coefficients` as the factors, so a change in the volume of row k moves alpha_V by its coefficient over the reference volume. The first row needs one more term, because its volume is also the divisor: its derivative loses slope / V0 before the division by V0. Leaving that term out would be a small error for ordinary thermal expansion, but `propagate_cell_esds` is documented to give the uncertainty of the volume slope over the first volume, so both routes should describe the same quantity.

One alternative is to prefer `volume_su` even when every row has full cell ESDs. The refinement's own value may include correlations that the cell ESDs do not show, so there is a case for it. However, it would change numbers that callers get today, and `sigma_esd` is documented as carried from the cell ESDs. I therefore leave the branch for complete cell ESDs as it is and compute the new value only where the result is NaN now. A second alternative, feeding `volume_su` into `propagate_cell_esds`, would mean changing another interface for a sum that needs no strain derivatives.

Take two equally weighted rows at 100 and 200 K, with volumes 1000 and 1002, `volume_su` 0.1 in both, and no cell ESDs. The slope coefficients are -0.01 and 0.01, the slope is 0.02 per K, and alpha_V is 20 in units of 1e-6 per K. Today `has_esds` is false and `sigma_esd` is NaN. With the new branch the two contributions are about 1.002e-6 and 1.000e-6, so `sigma_esd` is about 1.416 in the same units.

In a mixed series the ties matter. If one row has only cell ESDs, with a = b = c = 10 tied, angles of 90 degrees, and an ESD of 0.001 on the length, its volume ESD is 0.3. Treating the three lengths as independent would give about 0.17. That is why `ties` has to reach the per-row function.

I do not need a separate check that every row has a usable ESD. A row with neither source returns NaN, which passes through the sum and the square root, so the coefficient stays NaN as it is today. A series without any `volume_su` also keeps its result: if its cell ESDs are complete it takes the old branch, and if they are not, at least one row yields NaN. An ESD of 0 remains valid and means an exact volume.

A test should pin the two-row value above, the NaN when one row has no ESD at all, a mixed series with ties, and an unchanged `sigma_esd` when complete cell ESDs come with a `volume_su`. It should also check that the principal coefficients stay NaN in the new case. What still has to be checked is that the report code accepts a finite volume `sigma_esd` beside NaN ones for the axes. The comment on `Coefficient` in its header, which speaks of the cell ESDs alone, probably deserves a later update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crystal/crystal_direction.hpp"
 #include "crystal/expansion_esd.hpp"
@@ -14,11 +15,22 @@
 
 constexpr double per_million = 1e6;  // coefficients are given in 1e-6 K^-1
 
+bool has_cell_esds(const SeriesPoint& p) {
+    for (double e : {p.esd.a, p.esd.b, p.esd.c, p.esd.alpha, p.esd.beta, p.esd.gamma})
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
 bool has_esds(const std::vector<SeriesPoint>& points) {
-    for (const SeriesPoint& p : points)
-        for (double e : {p.esd.a, p.esd.b, p.esd.c, p.esd.alpha, p.esd.beta, p.esd.gamma})
-            if (!std::isfinite(e)) return false;
-    return true;
+    return std::all_of(points.begin(), points.end(), has_cell_esds);
+}
+
+// The ESD of one row's volume: the refinement's own where the input gives
+// one, else carried from the cell's; NaN where the row has neither.
+double row_volume_esd(const SeriesPoint& p, const formats::CellTies& ties) {
+    if (std::isfinite(p.volume_su)) return p.volume_su;
+    if (has_cell_esds(p)) return formats::volume_esd(p.cell, p.esd, ties);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Strains below this are zero: a relative change of 1e-12 is far below the
@@ -33,6 +45,21 @@
     std::sort(strains.data(), strains.data() + 3);
     const double tolerance = std::max(zero_strain, 1e-9 * strains.cwiseAbs().maxCoeff());
     return strains(1) - strains(0) <= tolerance || strains(2) - strains(1) <= tolerance;
+}
+
+// The uncertainty of alpha_V = slope / v0 (per K) carried from the ESD of
+// each row's volume, the rows independent.  The first volume moves the
+// divisor v0 as well as the slope.  NaN when any row has no ESD of V.
+double volume_rate_esd(const std::vector<SeriesPoint>& points, const fit::LineDesign& design, double slope,
+                       double v0, const formats::CellTies& ties) {
+    double variance = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        double derivative = design.slope_coefficients[k];
+        if (k == 0) derivative -= slope / v0;
+        const double moved = derivative / v0 * row_volume_esd(points[k], ties);
+        variance += moved * moved;
+    }
+    return std::sqrt(variance);
 }
 
 }  // namespace
@@ -126,6 +153,10 @@
         const std::array<double, 4> su = propagate_cell_esds(points, measure, ex, design, ties);
         for (int i = 0; i < 3; ++i) ex.principal[i].alpha.sigma_esd = su[i] * per_million;
         ex.volume.sigma_esd = su[3] * per_million;
+    } else {
+        // The axes need every cell's ESDs; the volume only one of V per row.
+        ex.volume.sigma_esd =
+            volume_rate_esd(points, design, volume_line.slope, ex.reference_volume, ties) * per_million;
     }
     return ex;
 }
